What an interrupted update left on the PC, a hidden drive's image or the HDS files, is trusted because it is there. If such an image or HDS file can no longer be read, or the image is empty, this shows only after the erase, when the player's own content is gone too. Check these leftovers before the erase. An unusable one must stay on the PC under another name and appear in the update's notes, and what the player holds now should be saved in its place. If it cannot be moved, stop before erasing.

The weak point is how the save step treats leftovers. SaveDriveToFile asks kept_.Has(name), and when an image of that name exists it logs that it is keeping it and returns 0. The drive is not read and the image is not opened. SaveHds does the same one level up: when the HDS folder exists, it sets kept to true and goes straight to AddPlayersHdsFiles.

The preference itself is right. The comment in SaveDriveToFile says that a leftover holds the content from before the earlier erase and that the drive may hold less now. The flaw is that existence stands in for usability. A file with a bad sector or lost read permission still exists, and so does a file of 0 bytes.

The cost comes later. UpdateMedia erases the media after the saves, and RestoreDriveFromFile is documented to give -13 when the image cannot be read. By then the player's current content has been erased, although it could have been read minutes earlier. The bad file also stays under the same name, so the next update accepts it again and probably ends the same way.

Take the drive with tag 0x0C, 512 bytes in size, and an unreadable settings.bin from an earlier run. Today SaveDriveToFile logs "Saving drive (tag:0c) to a file." and the keeping line, then returns 0 with those 512 bytes still only on the player. With the change it finds that the image cannot be used, reads the 512 bytes, moves the old file to settings.bin.unusable and keeps the fresh bytes as settings.bin. The name goes into saved_, as for any new image.

I considered simply returning kKeptImageFailed for a bad leftover. That protects the player's content, but it blocks every update until someone finds and deletes the file by hand. Deleting the leftover automatically is worse, because it may be the only trace of the older content and a read can fail for a passing reason. Renaming avoids both problems: the update can go on, and the file is still there for someone to rescue.

For the hidden drives the check goes through kept_.Load, the same call the restore depends on, so both judge readability alike. I also refuse an empty image. SaveDriveToFile returns early for a drive of size 0 and requires the bytes read to match the drive's size, so it cannot have produced an empty image itself. I do not compare the leftover's size with the drive's current size. The allocation table may differ after an interrupted update, so a different size does not prove damage.

The order inside SaveDriveToFile matters. The old file is moved only after the drive was read and the byte count matched. If ReadDrive fails, its error is returned and the leftover is still under its old name. If the move fails, the function logs that and returns kKeptImageFailed, so the new bytes do not replace a file that could not be preserved.

The HDS files need their own check, since kept_.Load takes the name of a single image and these are files in a folder. KvSameFileContent applied to a file and itself would answer the question, but it would go through each file twice. A small chunked reader that compares the bytes read with fs::file_size does it in one pass without holding a whole file in memory. Here an empty file is acceptable, because a player's file may well be empty.

Suppose the HDS folder holds a.hds, which is readable, and b.hds, which is not. Today both count as kept. With the change b.hds moves up into the player's folder as b.hds.unusable, while a.hds stays. AddPlayersHdsFiles is documented to add the player's files where the folder has none of that name, so if the player still holds a b.hds, that copy now takes the free place. This is why the check has to come before that call.

If every leftover HDS file is unreadable, the folder ends up empty. Calling that a kept set would be misleading, so in that case I remove the folder and let SaveHds carry on with its ordinary save. That path already covers a media without a data drive and a missing folder to save in. A folder that was empty from the start keeps today's handling, because the shortcut applies only when something was set aside. If the folder cannot be listed at all, nothing in it can be relied on, and SaveHds returns kKeptImageFailed.

The new name has to be one that no update takes for kept content. A suffix after the full file name does this: b.hds.unusable no longer ends in ".hds", and settings.bin.unusable is not an image name. It also avoids ".part", which marks half-written files. A file set aside by an earlier run may already occupy the name, so a number is added until a free one is found. The search stops after 100 attempts and then counts as a failed move.

The user should learn about this without reading the log, so both places report the moved file through Keep, which fills Notes() and Kept(). The header describes those as files that stayed on the PC, with the reason, which is exactly this case. No new accessor is needed, and the helpers can be file-local functions that take KvKeptImages.

For callers, a readable leftover gives the same log line and result as before. What differs is an unusable one: it adds a note, the player's present content is kept instead, and a failed move or an unlistable HDS folder gives -13 from the save step. UpdateMedia already treats a failing save as a stop before the erase, so its order of steps does not change.

Tests should pin down an empty settings.bin, which needs no permission tricks: after SaveDriveToFile, settings.bin equals the drive, settings.bin.unusable exists and Notes() has one entry. A second round should produce the suffix ending in "-2". A ReadDrive failure must leave the leftover under its own name. For the HDS files, an unreadable one beside a readable one should move alone, and a folder with only unreadable files should lead to a fresh save. Removing read permission has no effect for a privileged user, so those cases probably need a skip there.

@@ -1,6 +1,7 @@
 // The media update: every step logs its fixed line; a hidden drive's content
 // is on the PC, checked, before the media is erased, and leaves the PC only
-// once the player holds it again.
+// once the player holds it again. What an interrupted update left on the PC is
+// read before the erase as well; a file of no use is set aside, not deleted.
 
 #include "updater/device/kv_media_update.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace hvx::updater {
@@ -27,11 +29,69 @@
 constexpr const char* kLongFail = "  FAIL";
 constexpr const char* kShortFail = " FAIL";
 constexpr int kNoFileSystem = -39;
+// Added to the name of a leftover that cannot be used: neither an image's
+// name nor an HDS file's, so no later update takes it for one.
+constexpr const char* kUnusableSuffix = ".unusable";
+constexpr int kMaxSetAside = 100;
+constexpr const char* kLeftUnusable = "it was left by an interrupted update and cannot be used";
 
 std::string TagText(const char* format, unsigned tag) {
     char text[96];
     std::snprintf(text, sizeof text, format, tag);
     return text;
+}
+
+// Why the image `name` left by an interrupted update cannot go back to the
+// player; empty when it can. An image is never kept of a drive without
+// content, so an empty one is not whole.
+std::string WhyUnusable(const KvKeptImages& kept, const std::string& name) {
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    if (kept.Load(name, bytes, why) != 0)
+        return why.empty() ? "it cannot be read" : why;
+    return bytes.empty() ? "it is empty" : "";
+}
+
+// Whether the whole file can be read, a piece at a time.
+bool ReadsToEnd(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in)
+        return false;
+    std::vector<char> chunk(64 * 1024);
+    std::uintmax_t total = 0;
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        total += static_cast<std::uintmax_t>(in.gcount());
+    return !in.bad() && total == size;
+}
+
+// The HDS files of `folder` that cannot be read; false when the folder
+// cannot be listed.
+bool FindUnreadableHds(const fs::path& folder, std::vector<fs::path>& unreadable) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeEc;
+        if (KvIsHdsFile(it->path().filename()) &&
+            it->symlink_status(typeEc).type() == fs::file_type::regular && !ReadsToEnd(it->path()))
+            unreadable.push_back(it->path());
+    }
+    return !ec;
+}
+
+// Moves a leftover that cannot be used to a free name in the player's
+// folder. The new name, or empty when the file could not be moved.
+std::string SetAside(const KvKeptImages& kept, const fs::path& file) {
+    const std::string base = file.filename().string() + kUnusableSuffix;
+    for (int i = 1; i <= kMaxSetAside; ++i) {
+        const std::string name = i == 1 ? base : base + "-" + std::to_string(i);
+        std::error_code ec;
+        if (fs::symlink_status(kept.PathOf(name), ec).type() != fs::file_type::not_found)
+            continue;
+        fs::rename(file, kept.PathOf(name), ec);
+        return ec ? std::string() : name;
+    }
+    return {};
 }
 
 // Every file of a folder of kept HDS files, and the folder's own entries, on
@@ -191,8 +251,28 @@
     // erase; a media without a data drive has none to keep.
     if (fs::is_directory(folder, ec)) {
         Log(" - Keeping " + folder.string() + " left by an interrupted update.");
-        kept = true;
-        return AddPlayersHdsFiles(folder);
+        // A file that cannot be read could not go back after the erase. Out
+        // of the folder, it leaves its name to the player's own copy.
+        std::vector<fs::path> unreadable;
+        if (!FindUnreadableHds(folder, unreadable)) {
+            Log(" - Cannot list " + folder.string() + ".");
+            return kKeptImageFailed;
+        }
+        for (const fs::path& file : unreadable) {
+            const std::string aside = SetAside(kept_, file);
+            if (aside.empty()) {
+                Log(" - Cannot read " + file.string() + " nor set it aside.");
+                return kKeptImageFailed;
+            }
+            Keep(aside, kLeftUnusable);
+        }
+        if (unreadable.empty() || !fs::is_empty(folder, ec)) {
+            kept = true;
+            return AddPlayersHdsFiles(folder);
+        }
+        // None of them was readable: the player's files are saved as if
+        // nothing had been left.
+        fs::remove(folder, ec);
     }
     if (steps_.DriveSize(kDataDriveTag) == 0)
         return 0;
@@ -251,9 +331,16 @@
     Log(TagText("Saving drive (tag:%02x) to a file.", tag));
     // An image left by an interrupted update holds the content from before
     // that update's erase; the drive may hold less now.
+    std::string unusable;
     if (kept_.Has(name)) {
-        Log(" - Keeping " + kept_.PathOf(name).string() + " left by an interrupted update.");
-        return 0;
+        unusable = WhyUnusable(kept_, name);
+        if (unusable.empty()) {
+            Log(" - Keeping " + kept_.PathOf(name).string() + " left by an interrupted update.");
+            return 0;
+        }
+        // It could not go back after the erase: what the drive holds now is
+        // saved in its place.
+        Log(" - Cannot use " + kept_.PathOf(name).string() + " left by an interrupted update: " + unusable);
     }
     std::vector<std::uint8_t> bytes;
     if (int err = steps_.ReadDrive(tag, bytes))
@@ -263,6 +350,15 @@
         return kKeptImageFailed;
     }
     std::string why;
+    // Moved only now that the drive was read whole.
+    if (!unusable.empty()) {
+        const std::string aside = SetAside(kept_, kept_.PathOf(name));
+        if (aside.empty()) {
+            Log(" - Cannot set aside " + kept_.PathOf(name).string() + ".");
+            return kKeptImageFailed;
+        }
+        Keep(aside, kLeftUnusable);
+    }
     if (kept_.Keep(name, bytes, why) != 0) {
         Log(" - " + why);
         return kKeptImageFailed;
